Each page command's name is written once where the command is made and again in Show, where a bare condition and a reason text are paired with it by hand. A slip in that pairing would compile and give a command another one's tip. Show also looks up every reason text each time it runs, which includes every project change, although most are not needed.

Keep each command's name, condition and reason together in one place, and look up a reason only when its command is impossible. Enabled states, tips, keys, pictures and page steps must stay as they are.

The constructor makes seven commands and gives each one a name id, a key and a page step. Show then names the same seven ids again, and beside each it puts a boolean and a reason text. So what a command is called is stated twice, and the condition under which it is possible stands far from the place where the command is introduced. Nothing ties the two statements together except that somebody typed the same constant both times.

The weakness is in the pairing. Every argument after the command in those Show calls is a bool, a UINT or a QString, so the compiler accepts any combination of them. If the call for m_later were given kTextPageNext, or kTextFirstPage as its reason, it would build and simply say the wrong thing. The expressions page > 0 and page + 1 < count are also each written twice with their reason beside them, because the move commands and the previous and next commands have the same limits.

There is a smaller cost in the same lines. All reasons are built before anybody knows whether they are wanted: the text for the page limit with its formatted number, one for the only page, and two each for the first and the last page. That makes six lookups per call. Show is connected to Document::ProjectChanged, which probably fires for every small edit, and in the middle of a project none of those six texts is used.

I see two separate ideas here, and I want a small type for each. A Need is a test on the project together with the text to show when the test fails. A CommandRule is a name id together with a Need. Four needs are enough for seven commands: room for another page, another page besides this one, a page before this one, and a page after it. Sharing a need then replaces the repeated conditions, and a condition can no longer be separated from its reason.

I considered moving the keys, pictures and page steps into the same rows as well. I decide against it, because the constructor already states each of those exactly once, directly at the command they belong to. The step for adding a page also emits Added, which needs the object, so a plain function pointer in a row would not cover it without a special case. The constructor therefore keeps those arguments and takes only the name id from the rule.

A loop over one table, walking m_commands in parallel, is another option. It would have to skip the null separators and would depend on both sequences having the same order, which is a new way to get the pairing wrong. Calling a local show once per member with its rule is longer, but each line reads as a statement about one command. The pairing of member and rule is still made by hand, yet m_later beside kLaterRule is easy to check, and it is a single name instead of three separate arguments.

The needs hold function pointers, and captureless lambdas convert to them, so no std::function is involved. It matters that the reason is a function and not a stored QString. The texts follow the chosen language, and Show is also run through InEachLanguage, so a text stored at start-up would stay in whatever language applied then. A call at the moment of use gives the current one. The limit's reason also takes kMostPages as an argument while the others take none, and a function hides that difference from Show.

Take a project with three pages whose current pageIndex is 0. Today page > 0 is false, so Earlier and Previous are passed as impossible with kTextFirstPage, while page + 1 < count is 1 < 3, so Later and Next are possible. With the rules, kNeedsPageBefore tests pageIndex > 0 and kNeedsPageAfter tests pageIndex + 1 < PageCount, and they give the same four answers. The difference is that two reason texts are looked up instead of six, and at pageIndex 1 of the same project none is looked up.

The other end is a project with kMostPages pages, which is 1000. The present test is count < kMostPages, so 1000 < 1000 is false, and both Add and Duplicate are passed as impossible with the formatted limit text. kNeedsRoom uses the same strict comparison and the same text, so 999 pages still leave room and 1000 do not. With a single page, count > 1 is false today and stays false in kNeedsOtherPage, so Delete still gives kTextOnlyPage as its reason.

For a possible command I pass an empty QString as the reason. That is safe as long as the overload of Show that takes the reason uses it only for an impossible command, and the comment above that overload says as much: a command that cannot be given says why. That overload keeps its signature, since it is declared in the header. The header as a whole stays as it is, and the rules live in an unnamed namespace because nobody outside needs them.

The comment above the move commands also needs care. It says that Show disables them on the first and last page, so that here() - 1 and here() + 1 exist. This remains true in effect, but the condition now has a name, so I make the comment point to kNeedsPageBefore and kNeedsPageAfter. Whoever loosens one of those needs can then find the steps that rely on it.

A test should pin down the seven enabled states and tips at the boundaries: one page, the first, middle and last page of three, and a project at the limit. It should compare an impossible command's tip with its own reason, and repeat one such comparison after the language changes, since that is where a stored text would go wrong. MainWindow switches these commands with SetActive, so one case should also check that nothing is enabled while they are inactive.

@@ -19,6 +19,41 @@
 
 namespace titler {
 
+namespace {
+
+// What a command needs of the project, and what it says where that is missing.
+struct Need
+{
+    bool (*isMet)(const Project& project);
+    QString (*reason)();
+};
+
+const Need kNeedsRoom{[](const Project& project) { return PageCount(project) < kMostPages; },
+                      [] { return Text(kTextPagesFull, {QString::number(kMostPages)}); }};
+const Need kNeedsOtherPage{[](const Project& project) { return PageCount(project) > 1; },
+                           [] { return Text(kTextOnlyPage); }};
+const Need kNeedsPageBefore{[](const Project& project) { return project.pageIndex > 0; },
+                            [] { return Text(kTextFirstPage); }};
+const Need kNeedsPageAfter{[](const Project& project) { return project.pageIndex + 1 < PageCount(project); },
+                           [] { return Text(kTextLastPage); }};
+
+// What a command is called and when it is possible.
+struct CommandRule
+{
+    UINT nameId;
+    Need need;
+};
+
+const CommandRule kAddRule{kTextPageAdd, kNeedsRoom};
+const CommandRule kDuplicateRule{kTextPageDuplicate, kNeedsRoom};
+const CommandRule kDeleteRule{kTextPageDelete, kNeedsOtherPage};
+const CommandRule kEarlierRule{kTextPageEarlier, kNeedsPageBefore};
+const CommandRule kLaterRule{kTextPageLater, kNeedsPageAfter};
+const CommandRule kPreviousRule{kTextPagePrevious, kNeedsPageBefore};
+const CommandRule kNextRule{kTextPageNext, kNeedsPageAfter};
+
+} // namespace
+
 PageCommands::PageCommands(Document& document, QWidget& owner)
     : QObject(&owner)
     , m_document(document)
@@ -27,29 +62,30 @@
     // Reads the page when a command is given, not when it is made.
     const auto here = [this] { return m_document.Current().pageIndex; };
     m_add = Add(
-        kTextPageAdd, Qt::CTRL | Qt::SHIFT | Qt::Key_N,
+        kAddRule.nameId, Qt::CTRL | Qt::SHIFT | Qt::Key_N,
         [this] {
             AddPage(m_document);
             emit Added();
         },
         L"titler_tool_rule_add");
     m_duplicate = Add(
-        kTextPageDuplicate, Qt::CTRL | Qt::Key_D, [this] { DuplicatePage(m_document); }, L"titler_tool_copy");
+        kDuplicateRule.nameId, Qt::CTRL | Qt::Key_D, [this] { DuplicatePage(m_document); },
+        L"titler_tool_copy");
     m_delete = Add(
-        kTextPageDelete, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, [this] { DeletePage(m_document); },
+        kDeleteRule.nameId, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, [this] { DeletePage(m_document); },
         L"titler_tool_rule_remove");
     m_commands << nullptr;
-    // Neighbours are here() - 1 and here() + 1. Show disables these commands on the first and last
-    // page, so the target exists.
-    m_earlier = Add(kTextPageEarlier, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+    // Neighbours are here() - 1 and here() + 1. By kNeedsPageBefore and kNeedsPageAfter these commands
+    // are disabled on the first and last page, so the target exists.
+    m_earlier = Add(kEarlierRule.nameId, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
                     [this, here] { MovePage(m_document, here() - 1); });
-    m_later = Add(kTextPageLater, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+    m_later = Add(kLaterRule.nameId, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
                   [this, here] { MovePage(m_document, here() + 1); });
     m_commands << nullptr;
-    m_previous = Add(kTextPagePrevious, Qt::CTRL | Qt::Key_PageUp,
+    m_previous = Add(kPreviousRule.nameId, Qt::CTRL | Qt::Key_PageUp,
                      [this, here] { m_document.ChoosePage(here() - 1); });
-    m_next =
-        Add(kTextPageNext, Qt::CTRL | Qt::Key_PageDown, [this, here] { m_document.ChoosePage(here() + 1); });
+    m_next = Add(kNextRule.nameId, Qt::CTRL | Qt::Key_PageDown,
+                 [this, here] { m_document.ChoosePage(here() + 1); });
     connect(&document, &Document::ProjectChanged, this, [this] { Show(); });
     InEachLanguage(*this, [this] { Show(); });
 }
@@ -87,18 +123,19 @@
 
 void PageCommands::Show()
 {
-    const int count = PageCount(m_document.Current());
-    const int page = m_document.Current().pageIndex;
-    // Add and duplicate share the limit and its reason, with kMostPages given in the text.
-    const bool hasRoom = count < kMostPages;
-    const QString full = Text(kTextPagesFull, {QString::number(kMostPages)});
-    Show(*m_add, hasRoom, kTextPageAdd, full);
-    Show(*m_duplicate, hasRoom, kTextPageDuplicate, full);
-    Show(*m_delete, count > 1, kTextPageDelete, Text(kTextOnlyPage));
-    Show(*m_earlier, page > 0, kTextPageEarlier, Text(kTextFirstPage));
-    Show(*m_previous, page > 0, kTextPagePrevious, Text(kTextFirstPage));
-    Show(*m_later, page + 1 < count, kTextPageLater, Text(kTextLastPage));
-    Show(*m_next, page + 1 < count, kTextPageNext, Text(kTextLastPage));
+    const Project& project = m_document.Current();
+    // This runs on every project change, so a reason is looked up only where it is shown.
+    const auto show = [this, &project](QAction& command, const CommandRule& rule) {
+        const bool isPossible = rule.need.isMet(project);
+        Show(command, isPossible, rule.nameId, isPossible ? QString() : rule.need.reason());
+    };
+    show(*m_add, kAddRule);
+    show(*m_duplicate, kDuplicateRule);
+    show(*m_delete, kDeleteRule);
+    show(*m_earlier, kEarlierRule);
+    show(*m_previous, kPreviousRule);
+    show(*m_later, kLaterRule);
+    show(*m_next, kNextRule);
 }
 
 // A command that cannot be given says why.
